Several wait tests measure the same things by hand. They start their own QElapsedTimer around a delayMilSecs or pumpUntil call, one of them also samples the thread's CPU time before and after, and wake-ups are counted by a separate helper. Time bounds are written in milliseconds in some tests and as long nanosecond literals in another. Please have these tests take wall time, CPU time and wake-ups from one shared measurement, with their time bounds stated in milliseconds, so that each reads as a wait and its expectation. The limits being checked must stay as strict as they are today.

These tests all do the same thing: run a wait, observe what it used, and compare that with a bound. Only the wake-up count has a helper, wakeUpsDuring, which takes the wait as a std::function and returns how often the dispatcher emitted awake. The elapsed-time checks do not share anything. They each declare a QElapsedTimer, start it, call the wait and read the clock in the assertion. The case that compares CPU time with wall time needs five extra values or calls around a single delayMilSecs(200) before it reaches its one expectation.

The repetition also hides a difference in units. The table in WaitsMoreThanTheTimeAndAtLeastFiveMilliseconds holds nanosecond literals such as 5000000 and 40000000, while three other cases compare clock.elapsed() with 30 or 40 milliseconds. A reader has to count zeros to see that Case{40, 40000000} means "asked for 40 ms, must take more than 40 ms". A missing zero in one of those literals would quietly weaken the check, because the test would still pass.

wakeUpsDuring already has the right shape, so I generalise it instead of adding more helpers beside it. measureWait runs the given wait once and returns a WaitCost with wallNs, cpuNs and wakeUps. Each test then reads the member it cares about. The alternative is one function per quantity, but the CPU check needs wall and CPU time from the same run, so separate functions would either nest or run the wait twice. A helper that only returns a started timer would save a line per test and still leave the reading of the clock scattered.

The order inside the measurement matters a little. The awake connection is made first, so its setup falls outside both timings. The CPU sample comes next and the clock starts last. After the wait, the wall time is read before the second CPU sample. That is the order the CPU test uses now, so the CPU interval still encloses the wall interval and the comparison with a quarter of the wall time keeps its meaning. The counting slot adds one increment per wake-up to the thread's CPU time, which is negligible next to that margin.

For the units I keep the measurement in nanoseconds, because the strict "more than" check needs that resolution. With whole milliseconds, a wait of 5.2 ms would read as 5 and fail EXPECT_GT against 5. The bounds are written in milliseconds and multiplied by nsPerMs. The table entry for delayMilSecs(0) is Case{0, 5000000} today and compares the elapsed nanoseconds with 5000000. It becomes Case{0, 5} and compares wallNs with 5 * 1000000, which is the same number. The entry for 40 likewise still demands more than 40000000 ns.

Two of the checks that use clock.elapsed() move from whole milliseconds to nanoseconds, so I want to be sure they do not become looser. elapsed() drops the fraction, so a wait of 29.9 ms gives 29 and fails EXPECT_GE against 30. Under the new form wallNs is 29900000, which is below 30 * nsPerMs, so it fails too. At exactly 30 ms both forms pass. For whole-number bounds the two comparisons accept the same durations.

In the case that calls QCoreApplication::exit(0), the clock currently starts before receiver.post(). I post first and measure only the delayMilSecs(30) call. The interval becomes very slightly shorter, which makes the check marginally stricter and closer to what it is meant to say. It remains safe, because delayMilSecs promises to wait until more than the requested time has passed. The event is still queued before the wait begins, so the expectation that it is handled once is unaffected.

The time-out case needs the return value of pumpUntil as well as its duration, and measureWait takes a callable that returns nothing. I store the result in a local bool, held, which starts as true. If the wait were somehow not run, EXPECT_FALSE(held) would fail instead of passing by accident. Making measureWait a template that forwards a result would be more machinery than this one use deserves.

A test that has to read its clock while the wait is still running, for example from inside a condition or an event handler, should keep its own timer. A measurement that is complete only after the wait returns cannot serve it, and forcing it into this form would make it harder to read.

No new test is needed, since the existing expectations are what exercise the helper. What they have to keep pinning down is the upper limit on wake-ups, the strict lower bound for each delay in the table, the CPU limit of a quarter of the wall time with both values in its failure message, and the minimum durations of 30 and 40 ms. The includes can stay as they are, because the measurement uses the same Qt classes and the same threadCpuNanoseconds as before.

@@ -48,15 +48,29 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// How often the thread's event loop woke up while `wait` ran.
-int wakeUpsDuring(const std::function<void()>& wait)
-{
-    int wakeUps = 0;
+constexpr qint64 nsPerMs = 1000000;
+
+// What a wait used while it ran.
+struct WaitCost {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0; // of the calling thread only
+    int wakeUps = 0;  // how often the thread's event loop woke up
+};
+
+// Runs `wait` once and measures it.
+WaitCost measureWait(const std::function<void()>& wait)
+{
+    WaitCost cost;
     QObject context;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context,
-                     [&wakeUps] { ++wakeUps; });
+                     [&cost] { ++cost.wakeUps; });
+    const qint64 cpuBefore = threadCpuNanoseconds();
+    QElapsedTimer clock;
+    clock.start();
     wait();
-    return wakeUps;
+    cost.wallNs = clock.nsecsElapsed();
+    cost.cpuNs = threadCpuNanoseconds() - cpuBefore;
+    return cost;
 }
 
 // With nothing to do, a wait sleeps until its next deadline: it wakes a few times in all, not
@@ -76,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QCoreApplication::processEvents(); // what was queued before
-        EXPECT_LE(wakeUpsDuring(c.wait), c.mostWakeUps);
+        EXPECT_LE(measureWait(c.wait).wakeUps, c.mostWakeUps);
     }
 }
 
@@ -84,15 +98,12 @@
 {
     struct Case {
         qint32 msecs;
-        qint64 atLeastNs;
-    };
-    for (const Case& c :
-         {Case{0, 5000000}, Case{-10, 5000000}, Case{4, 5000000}, Case{5, 5000000}, Case{40, 40000000}}) {
+        qint64 atLeastMs;
+    };
+    for (const Case& c : {Case{0, 5}, Case{-10, 5}, Case{4, 5}, Case{5, 5}, Case{40, 40}}) {
         SCOPED_TRACE(c.msecs);
-        QElapsedTimer clock;
-        clock.start();
-        delayMilSecs(c.msecs);
-        EXPECT_GT(clock.nsecsElapsed(), c.atLeastNs);
+        const WaitCost cost = measureWait([&c] { delayMilSecs(c.msecs); });
+        EXPECT_GT(cost.wallNs, c.atLeastMs * nsPerMs);
     }
 }
 
@@ -144,15 +155,10 @@
 
 TEST(DelayMilSecs, SleepsInsteadOfSpinning)
 {
-    const qint64 cpuBefore = threadCpuNanoseconds();
-    QElapsedTimer clock;
-    clock.start();
-    delayMilSecs(200);
-    const qint64 wall = clock.nsecsElapsed();
-    const qint64 cpu = threadCpuNanoseconds() - cpuBefore;
+    const WaitCost cost = measureWait([] { delayMilSecs(200); });
     // A sleeping wait uses a few milliseconds of its thread's time; a spinning one nearly all
     // of the wall time it is given. The wide margin keeps a loaded machine from failing it.
-    EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " ns over " << wall << " ns";
+    EXPECT_LT(cost.cpuNs, cost.wallNs / 4) << "cpu " << cost.cpuNs << " ns over " << cost.wallNs << " ns";
 }
 
 TEST(DelayMilSecs, KeepsWaitingAfterTheProgramWasAskedToQuit)
@@ -160,11 +166,9 @@
     // A quit ends every running event loop; the wait must still last its time (no hot loop).
     Receiver receiver;
     QCoreApplication::exit(0);
-    QElapsedTimer clock;
-    clock.start();
     receiver.post();
-    delayMilSecs(30);
-    EXPECT_GE(clock.elapsed(), 30);
+    const WaitCost cost = measureWait([] { delayMilSecs(30); });
+    EXPECT_GE(cost.wallNs, 30 * nsPerMs);
     EXPECT_EQ(receiver.handled, 1);
 }
 
@@ -192,10 +196,10 @@
 {
     Receiver receiver;
     receiver.post();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(waits::pumpUntil([] { return false; }, 40));
-    EXPECT_GE(clock.elapsed(), 40);
+    bool held = true;
+    const WaitCost cost = measureWait([&held] { held = waits::pumpUntil([] { return false; }, 40); });
+    EXPECT_FALSE(held);
+    EXPECT_GE(cost.wallNs, 40 * nsPerMs);
     EXPECT_EQ(receiver.handled, 1);
 }
 
